Today `--runs` only matters to `work`. `orlix-batch run STUDY.swp --runs 3 5` accepts the numbers and then carries out the whole study, and `status` and `pending` ignore them too. On a large study that wastes hours. `run`, `status` and `pending` should keep to the runs named. `run` should still write tables for the whole study, but report failures and set its exit status for those runs. `--runs` should also accept ranges such as `8-12`, and count a run named twice once. Commands that cannot honour `--runs` should refuse it, and `run`, `status` and `pending` should refuse it without numbers.

The parser accepts `--runs` whatever the command is, and collects its numbers in `line.runs`. Of the commands, `workCommand` copies them into `ids`, while `countRuns`, `reportFailures`, the `--retry-failed` loop of `runCommand` and `pendingCommand` all walk `context.plan.runs`. `startWorker` always gives its child `--all`. So `run` with `--runs` is a valid command line whose most important part is dropped without a word.

This is worse than a missing feature, because the result is the opposite of the request. Somebody who wants to try two runs before committing a machine to the study gets the whole study. With `--retry-failed`, the coordinator also discards every failed run of the plan, and not just the ones that were named.

The cause is that `TContext` knows only the plan, so each command has to decide for itself which runs it is about. I give the context a second list, `chosen`, holding the named runs, or all of `plan.runs` when none is named. `openStudy` fills it once, and the loops that count, list, retry or carry out runs then read `chosen`. The plan stays whole beside it.

A tempting shortcut is to cut `context.plan.runs` down to the named runs and leave the loops alone. I reject it because `collectStudy` takes the plan and writes one row of runs.csv per planned run, so a shortened plan would shorten the tables. A trial of two runs must not replace the tables of a study that is half finished.

The workers need the selection as well. They claim runs by themselves, so a coordinator that counts two runs but starts its workers with `--all` would still see the whole study carried out. `startWorker` therefore passes `--runs` and the numbers when there are any, and `--all` otherwise. The numbers stand before `--quiet`, because the parser takes numbers up to the next word that starts with a dash.

Take a plan of 120 pending runs and `run forage.swp --runs 4 37` with 8 jobs. Under the present lines the pending count is 120, eight workers start with `--all`, and all 120 runs are carried out. Under the new lines the count is 2, `std::min(jobs, counts.pending)` gives two workers, and each is started with `--runs 4 37`. The progress bar measures against 2 runs instead of 120, so it fills when those two are finished.

Naming many runs one by one is tedious, so ranges belong to the same change. At present `37-39` reaches `wholeNumber`, which refuses it because the whole text must be a number. The new `runRange` splits the word at its first dash and uses `wholeNumber` for both ends, with the first end as the least value of the second. So `37-39` gives the runs 37, 38 and 39, while `8-3` is refused with the message that `--runs` needs a whole number of 8 or more, not "3".

I keep the ranges as pairs in the command line instead of expanding them while parsing. The parser does not know the plan, and a mistyped upper end such as `1-1000000000000` would fill memory before anybody could object. `chooseRuns` walks a range against the plan and throws at the first number that the plan lacks. Pairs also keep the workers' argument list about as short as what the user typed.

A number can now easily be named twice, as in `--runs 3 1-5`. If run 3 stood twice in `chosen`, `status` would report six runs instead of five. `chooseRuns` therefore takes each number once, at its first appearance, and otherwise keeps the order given. For `work` this means that a repeated number is no longer handed to `workRuns` twice. The refusal of an unknown number moves from `workCommand` into `chooseRuns` with the same text, and it still comes before the first run starts.

The exit status of `run` needs care. `collectAndReport` returns 0 only when no run failed and `tally.missing` is 0, and that tally covers the whole plan, so a successful trial of two runs out of 120 would end with 1. When fewer runs are chosen than planned, I count the chosen ones that are not finished and use that number instead. `reportFailures` likewise looks only at the chosen runs. When all runs are chosen, `tally.missing` still decides, so the message and the status stay as they are.

For a partial choice I count before `collectStudy` reads the folders. Another process may finish a chosen run in between. Counted first, that run is reported as missing although the tables may already hold it. Counted afterwards, it could be left out of the tables while the status claims that all is well. The first mistake is harmless, and the second would mislead a script.

`runCommand` also waits while other processes hold runs. Since `counts.running` now covers only the chosen runs, the loop ends as soon as none of them is claimed, even if somebody else is busy with the rest of the study. `releaseStaleClaims` still releases every stale claim of the output folder, including those of runs that are not chosen. That is probably harmless here, because at worst it starts one more round of workers for chosen runs that are still pending.

That leaves the commands that work on the study as a whole: `plan`, `collect` and `slurm`. Ignoring the option there would keep the same trap, above all for `slurm`, which would write a job array for everything, so `main` refuses it with a usage error. It also refuses `--runs` without a number for `run`, `status` and `pending`, because an empty list would otherwise mean the whole plan. That can happen when a shell substitution yields nothing. `work` keeps its own check, which already weighs `--runs` against `--all`.

Tests should pin down that `run` with two numbers leaves exactly those two runs finished, returns 0 when both succeed, and still gives runs.csv a row for every planned run. `status --runs 3 1-5` should print `runs 5`, and `pending --runs 2-4` on a fresh study should print 2, 3 and 4. The refusals of `8-3`, of a number outside the plan, of `slurm --runs 1` and of a bare `run --runs` should each give status 2. One more case should discard failures with `--retry-failed --runs` and check that a failed run outside the choice keeps its folder.

@@ -52,7 +52,9 @@
     "  -j N, --jobs N       run: worker processes (default: the cores it may run on)\n"
     "  --quiet              run: no progress on standard error\n"
     "  --retry-failed       run, work: run the failed runs again\n"
-    "  --runs ID...         work: the runs to carry out\n"
+    "  --runs ID...         run, status, pending, work: these runs alone; each ID is the number of a\n"
+    "                       run or a range of numbers, as in --runs 3 8-12 (run still writes the\n"
+    "                       tables of the whole study; its exit status is that of these runs)\n"
     "  --all                work: every run not done yet\n"
     "  --chunk-seconds N    slurm: the work of one array task, in seconds (default 600)\n"
     "  --runs-per-chunk N   slurm: the runs of one array task, in place of --chunk-seconds\n"
@@ -72,14 +74,25 @@
     using std::runtime_error::runtime_error;
 };
 
+// Consecutive run numbers, both ends included; a single number is a range whose ends are equal.
+struct TRunRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    // The range as --runs takes it, for the command line of a worker.
+    std::string text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
 // Options are stored under their long names, a flag with an empty value, so has() is the test for
 // a flag and value() is for options with an argument. An option given twice keeps its last value,
-// whereas the numbers of several --runs add up in `runs`.
+// whereas the numbers of several --runs add up in `runs`. They stay ranges here, because only the
+// plan can tell which of the numbers exist.
 struct TCommandLine {
     std::string command;
     std::string study;
     std::map<std::string, std::string> options;
-    std::vector<int64_t> runs;
+    std::vector<TRunRange> runs;
     bool has(const std::string& name) const { return options.count(name) != 0; }
     std::string value(const std::string& name, const std::string& otherwise = {}) const {
         const auto found = options.find(name);
@@ -99,6 +112,20 @@
         throw EUsage(option + " needs a whole number of " + std::to_string(least) + " or more, not \"" + text + "\"");
     }
     return value;
+}
+
+// One word of --runs: "7" is the run 7 alone, "8-12" the runs 8 to 12. The first end is the least
+// value allowed for the second, so "12-8" is refused, and so are "8-" and "8-12-20", whose second
+// part is not a whole number.
+TRunRange runRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int64_t id = wholeNumber<int64_t>("--runs", text, 1);
+        return {id, id};
+    }
+    const int64_t first = wholeNumber<int64_t>("--runs", text.substr(0, dash), 1);
+    const int64_t last = wholeNumber<int64_t>("--runs", text.substr(dash + 1), first);
+    return {first, last};
 }
 
 // Sorts the words into options, the command and the study, in that order of preference. Only the
@@ -133,7 +160,7 @@
                 // gives the runs 3 and 5; a file name straight after the numbers would be refused
                 // as not a whole number.
                 if (word == "--runs") {
-                    while (i + 1 < argc && argv[i + 1][0] != '-') line.runs.push_back(wholeNumber<int64_t>("--runs", argv[++i], 1));
+                    while (i + 1 < argc && argv[i + 1][0] != '-') line.runs.push_back(runRange(argv[++i]));
                 }
             } else {
                 throw EUsage("unknown option " + word);
@@ -154,7 +181,30 @@
     TStudy study;
     TStudyFolders folders;
     TPlan plan;
+    // The runs the command is about: those of --runs in the order given, or else all runs of the
+    // plan. Each run stands here once. `plan` itself stays whole, since the tables are made from it.
+    std::vector<TPlannedRun> chosen;
 };
+
+// Finds the runs of --runs in the plan; without --runs the whole plan is chosen. A number the plan
+// lacks is refused at once, which also ends the walk over a range with a mistyped, far too large
+// end.
+std::vector<TPlannedRun> chooseRuns(const TPlan& plan, const std::vector<TRunRange>& ranges) {
+    if (ranges.empty()) return plan.runs;
+    std::map<int64_t, const TPlannedRun*> byNumber;
+    for (const TPlannedRun& run : plan.runs) byNumber[run.id] = &run;
+    std::vector<TPlannedRun> chosen;
+    // Ranges may overlap: "3 1-5" chooses five runs, not six, so that the counts come out right.
+    std::set<int64_t> taken;
+    for (const TRunRange& range : ranges) {
+        for (int64_t id = range.first; id <= range.last; ++id) {
+            const auto found = byNumber.find(id);
+            if (found == byNumber.end()) throw EUsage("the plan has no run " + std::to_string(id));
+            if (taken.insert(id).second) chosen.push_back(*found->second);
+        }
+    }
+    return chosen;
+}
 
 // Each command except --help and --version comes through here, the worker processes too. So even
 // `status` makes the plan and the output folder when they do not exist yet, and what follows may
@@ -180,11 +230,12 @@
         writePlan(context.folders.out, context.plan, TTextReader::open(line.study).text());
     }
     fs::create_directories(runsFolder(context.folders.out));
+    context.chosen = chooseRuns(context.plan, line.runs);
     return context;
 }
 
-// The four counts add up to the runs of the plan, since countRuns puts each run under exactly one
-// of them.
+// The four counts add up to the chosen runs, since countRuns puts each of them under exactly one
+// count.
 struct TCounts {
     int done = 0;
     int failed = 0;
@@ -192,10 +243,10 @@
     int pending = 0;  // stale claims included
 };
 
-// The state of every run; finished states are final, so `known` keeps them between two counts.
+// The state of every chosen run; finished states are final, so `known` keeps them between two counts.
 TCounts countRuns(const TContext& context, std::map<int64_t, TRunState>& known) {
     TCounts counts;
-    for (const TPlannedRun& run : context.plan.runs) {
+    for (const TPlannedRun& run : context.chosen) {
         auto found = known.find(run.id);
         const TRunState state = found != known.end() ? found->second : runState(context.folders.out, run.id);
         // Claimed, stale and pending runs are asked about anew at each count, because other
@@ -241,10 +292,10 @@
            ", " + (rate > 0 ? clockText(left / rate) : std::string("?")) + " left";
 }
 
-// Lists the failed runs with their messages; true when there is none.
+// Lists the failed ones of the chosen runs with their messages; true when there is none.
 bool reportFailures(const TContext& context) {
     bool none = true;
-    for (const TPlannedRun& run : context.plan.runs) {
+    for (const TPlannedRun& run : context.chosen) {
         // The state is asked for afresh, without the `known` map of countRuns, so the list also
         // holds failures recorded since the last count.
         if (runState(context.folders.out, run.id) != TRunState::failed) continue;
@@ -256,12 +307,26 @@
 }
 
 // Collects first and reports afterwards, so the tables are written even when runs failed or are
-// missing. The result is the exit status: 0 only when no run failed and none is missing.
+// missing. The tables always cover the whole plan. The result is the exit status: 0 only when none
+// of the chosen runs failed and none of them is missing.
 int collectAndReport(const TContext& context) {
+    // A run is chosen once at most, so equal sizes mean that the whole plan is chosen.
+    const bool whole = context.chosen.size() == context.plan.runs.size();
+    int missing = 0;
+    if (!whole) {
+        // Counted before the tables are written: a run that another process finishes in between is
+        // then called missing at worst, never done while the tables lack it.
+        std::map<int64_t, TRunState> known;
+        const TCounts counts = countRuns(context, known);
+        missing = counts.pending + counts.running;
+    }
     const TCollectTally tally = collectStudy(context.study, context.plan, context.folders.out);
+    if (whole) missing = tally.missing;
     const bool clean = reportFailures(context);
-    if (tally.missing > 0) std::cerr << "orlix-batch: " << tally.missing << " runs are not done yet\n";
-    return clean && tally.missing == 0 ? 0 : 1;
+    if (missing > 0) {
+        std::cerr << "orlix-batch: " << missing << (whole ? " runs" : " of the chosen runs") << " are not done yet\n";
+    }
+    return clean && missing == 0 ? 0 : 1;
 }
 
 // The cores this process may run on (as nproc counts them: a batch system may give it fewer than the machine's).
@@ -275,14 +340,23 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// A worker process of this program: `work STUDY --all`, killed with its coordinator.
+// A worker process of this program: `work STUDY --all`, or `work STUDY --runs ID...` when runs were
+// chosen, killed with its coordinator.
 pid_t startWorker(const TCommandLine& line, const TContext& context) {
     // The words are built before the fork, and `arguments` points into them, so they must stay
     // untouched until execv. --retry-failed is not passed on: the coordinator has discarded the
     // failures already, and workers repeating that could run a fresh failure again. --quiet keeps
     // the workers' lines for successful runs out of the progress display.
-    std::vector<std::string> words = {"orlix-batch", "work", line.study, "--all", "--quiet",
-                                      "--home", context.folders.home, "--out", context.folders.out};
+    std::vector<std::string> words = {"orlix-batch", "work", line.study};
+    // Workers claim runs by themselves, so they must be told of the choice. The numbers are passed
+    // as the ranges they were given in, and --quiet after them ends the list.
+    if (line.runs.empty()) {
+        words.push_back("--all");
+    } else {
+        words.push_back("--runs");
+        for (const TRunRange& range : line.runs) words.push_back(range.text());
+    }
+    words.insert(words.end(), {"--quiet", "--home", context.folders.home, "--out", context.folders.out});
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -307,8 +381,9 @@
     const int jobs = line.has("--jobs") ? wholeNumber<int>("-j", line.value("--jobs"), 1) : usableCores();
     TContext context = openStudy(line);
     if (line.has("--retry-failed")) {
-        // The coordinator takes the failures away; its workers then find those runs pending.
-        for (const TPlannedRun& run : context.plan.runs) {
+        // The coordinator takes the failures away; its workers then find those runs pending. Failed
+        // runs that are not chosen keep their folders, as no worker would run them again.
+        for (const TPlannedRun& run : context.chosen) {
             if (runState(context.folders.out, run.id) == TRunState::failed) discardFailedRun(context.folders.out, run.id);
         }
     }
@@ -349,14 +424,14 @@
                 // are started.
                 for (int i = 0; i < std::min(jobs, counts.pending); ++i) children.push_back(startWorker(line, context));
             } else if (counts.running == 0) {
-                break;  // nothing left that this coordinator can do, and no other worker holds a run
+                break;  // nothing left that this coordinator can do, and no other worker holds a chosen run
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int finishedHere = counts.done + counts.failed - before.done - before.failed;
         const auto now = std::chrono::steady_clock::now();
         if (terminal) {
-            const int total = static_cast<int>(context.plan.runs.size());
+            const int total = static_cast<int>(context.chosen.size());
             const int width = 30;
             // Multiplying before dividing keeps the integer division from giving 0: 45 finished of
             // 120 fill 45 * 30 / 120 = 11 of the 30 places. An empty plan shows a full bar.
@@ -399,14 +474,14 @@
     const TContext context = openStudy(line);
     std::map<int64_t, TRunState> known;
     const TCounts counts = countRuns(context, known);
-    std::cout << "runs " << context.plan.runs.size() << "\ndone " << counts.done << "\nfailed " << counts.failed
+    std::cout << "runs " << context.chosen.size() << "\ndone " << counts.done << "\nfailed " << counts.failed
               << "\nrunning " << counts.running << "\npending " << counts.pending << "\n";
     return 0;
 }
 
 int pendingCommand(const TCommandLine& line) {
     const TContext context = openStudy(line);
-    for (const TPlannedRun& run : context.plan.runs) {
+    for (const TPlannedRun& run : context.chosen) {
         const TRunState state = runState(context.folders.out, run.id);
         // Stale claims are listed as well, in line with the pending count of `status`. They are
         // not released here.
@@ -420,17 +495,11 @@
     // when both are.
     if (line.runs.empty() == !line.has("--all")) throw EUsage("work takes --runs ID... or --all");
     const TContext context = openStudy(line);
-    std::vector<int64_t> ids = line.runs;
-    // All numbers are checked before the first run starts, so a mistyped one does not stop the
-    // work halfway.
-    for (int64_t id : ids) {
-        if (context.plan.runNumbered(id) == nullptr) throw EUsage("the plan has no run " + std::to_string(id));
-    }
-    if (line.has("--all")) {
-        // The numbers of the whole plan are passed to workRuns, finished runs included; nothing is
-        // filtered here.
-        for (const TPlannedRun& run : context.plan.runs) ids.push_back(run.id);
-    }
+    // openStudy has checked all numbers before the first run starts, so a mistyped one does not
+    // stop the work halfway. With --all the chosen runs are the whole plan. Finished runs are
+    // passed to workRuns as well; nothing is filtered here.
+    std::vector<int64_t> ids;
+    for (const TPlannedRun& run : context.chosen) ids.push_back(run.id);
     const bool quiet = line.has("--quiet");
     const TWorkTally tally = workRuns(context.study, context.plan, context.folders, ids, line.has("--retry-failed"),
                                       [&](const TPlannedRun& run, const TRunOutcome& outcome) {
@@ -505,6 +574,16 @@
             throw EUsage(line.command.empty() ? "no command given" : "unknown command " + line.command);
         }
         if (line.study.empty()) throw EUsage(line.command + " needs the study file");
+        // A command that cannot keep to some of the runs refuses --runs, since ignoring it would
+        // do far more than was asked. An empty list is refused too, as it would choose the whole
+        // plan. `work` checks --runs itself, together with --all.
+        if (line.has("--runs") && line.command != "work") {
+            static const std::set<std::string> choosing = {"run", "status", "pending"};
+            if (choosing.count(line.command) == 0) {
+                throw EUsage(line.command + " is about the whole study and takes no --runs");
+            }
+            if (line.runs.empty()) throw EUsage(line.command + " --runs needs the number of at least one run");
+        }
         return command->second(line);
     } catch (const EUsage& error) {
         // The handlers go from the particular to the general: EUsage is itself a std::exception,
